Let the file dialogs offer several file types. Today a filter in the text table's form, such as "Configurations|*.xml|Sysex|*.syx", becomes one broken type. When saving, a name typed without an extension gets the extension of the last pattern in the filter, whichever type the user picked.

Each name and pattern pair should become its own type. The extension added on saving should follow the chosen type, with none for "all files". When the same types are offered again in this run, the dialog should start on the type last confirmed. Dialogs with one type should behave as before.

Both file dialogs pass their filter through qtFilter. It looks for the first bar, takes everything before it as the name and everything after it as the pattern. That is correct for one pair such as "Configurations|*.xml", which becomes "Configurations (*.xml)". It cannot work for a list of pairs, because the pattern then swallows the remaining names and bars.

Take "Configurations|*.xml|Sysex|*.syx". The present function returns "Configurations (*.xml|Sysex|*.syx)", which is one type with a nonsense pattern. What Qt needs is "Configurations (*.xml);;Sysex (*.syx)". So I split on the bar and walk the parts two at a time, building one Qt type per pair and joining them with two semicolons. A filter without a bar is still returned untouched, so callers that already use Qt's form are unaffected by this step.

The existing check that a name already contains its pattern has to apply to each pair. "All files (*.*)|*.*" then stays "All files (*.*)" and does not get a second pair of parentheses, even when it stands beside other types. An odd number of parts means a last name without a pattern. I drop that name, because a type that has no pattern is of no use in the dialog.

The extension in saveFile is a separate problem with a similar cause. The code searches for the last star in the raw filter and takes what follows, once, before the dialog runs. With "Configurations (*.xml);;Sysex (*.syx)" that gives "syx" even if the user leaves the dialog on the first type. With "Configurations (*.xml);;All files (*)" the text after the last star is a closing parenthesis, so no extension is added at all. Repairing only qtFilter would therefore make several types look right and then save files under the wrong extension.

The rule itself is sound as long as it sees one type at a time, so I move it into a small helper that takes a single type. I keep the last star as its starting point, so a single type with several patterns gets the same extension as today. One detail needs care: the helper now reads the converted text and no longer the raw filter. For "*.xml files|*.xml" the converted text is just "*.xml files", and the old expression would yield "xml files" from it. The helper therefore stops at the first closing parenthesis or space, which gives "xml", the same as the raw filter gives now.

The extension then has to follow the user while the dialog is open. QFileDialog emits filterSelected when another type is picked, so a connection that sets the default suffix again is enough. Working it out after exec returns would be too late, since the dialog should already know the full name when it asks about overwriting an existing file. Choosing "All files (*)" sets an empty suffix, so a typed name stays exactly as typed.

With several types on offer, starting on the first one every time is tedious for someone who always works with the second. I remember the confirmed type in a hash keyed by the converted filter text. The same set of types therefore shares its memory between opening and saving, whichever of the two filter forms the caller uses. I considered one value per program, but unrelated dialogs offer unrelated types and would overwrite each other's choice. The memory lasts for the run only and nothing is written to the settings. A cancelled dialog returns before the value is stored, so browsing through the types without confirming changes nothing.

For openFile, the static getOpenFileName already takes a pointer to the selected filter, which serves as both input and output, so I keep that call. In saveFile I select the remembered type only if it stands after the first in the offered list. The dialog starts on the first type anyway, and selecting a type in a save dialog can rewrite the extension of a suggested file name. With a single type no selection call is made, so a suggestion such as "Kit v1.2" is not touched. If the remembered text is empty or does not match any offered type, the code falls back to the first type, and an empty list yields an empty suffix.

ScriptedDialogs ignores the filter argument in both file functions, so scripted tests keep their answers and their records. The signatures of openFile and saveFile stay as they are, and no caller has to pass anything new. The difference a caller can notice is limited to filters with several types: the extension now comes from the type in use, and a later dialog may start on another type than the first.

A test should drive the real save dialog with Qt's own widgets and two pairs. It should check that nameFilters holds two entries, that defaultSuffix is "xml" at first, and that it becomes "syx" once filterSelected reports the second type. After accepting, a second dialog with the same filter should start on the Sysex type; after a cancel, the earlier choice should still hold. A case with a single "Configurations|*.xml" should pin down the suffix "xml", and one with "All files (*)" an empty suffix.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -32,20 +33,41 @@
     return silent;
 }
 
+// The file type confirmed last for each set of types (in Qt's form), so the
+// next file dialog offering the same set starts on it. Kept for this run only.
+QHash<QString, QString>& chosenTypes() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
 Dialogs*& installed() {
     static Dialogs* current = nullptr;
     return current;
 }
 
-// Qt file dialogs take "Name (*.ext)" filters; the old "Name|*.ext" form of
-// the text table is turned into it here so callers can pass either.
+// Qt file dialogs take "Name (*.ext)" filters, several joined by ";;"; the old
+// "Name|*.ext" form of the text table ("Name|*.ext|Name|*.ext" for several
+// types) is turned into it here so callers can pass either.
 QString qtFilter(const QString& filter) {
-    const auto bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) return filter;
-    const QString name = filter.left(bar);
-    const QString pattern = filter.mid(bar + 1);
-    if (name.contains(pattern)) return name;
-    return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    if (!filter.contains(QLatin1Char('|'))) return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    // Names and patterns alternate; a last name without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString type = parts[i];
+        const QString& pattern = parts[i + 1];
+        if (!type.contains(pattern)) type += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        types << type;
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
+// The extension, without its dot, that one type in Qt's form stands for: "xml"
+// for "Name (*.xml)", empty for a type that takes any file ("*" or "*.*").
+QString suffixOf(const QString& type) {
+    const QString tail = type.mid(type.lastIndexOf(QLatin1Char('*')) + 1);
+    if (!tail.startsWith(QLatin1Char('.'))) return QString();
+    return tail.mid(1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
 }
 
 }  // namespace
@@ -148,21 +170,36 @@
 
 std::optional<QString> QtDialogs::openFile(const QString& caption, const QString& folder,
                                            const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(owner(), caption, folder, qtFilter(filter));
+    const QString types = qtFilter(filter);
+    QString chosen = chosenTypes().value(types);
+    const QString path = QFileDialog::getOpenFileName(owner(), caption, folder, types, &chosen);
     if (path.isEmpty()) return std::nullopt;
+    chosenTypes().insert(types, chosen);
     return path;
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& caption, const QString& folder,
                                            const QString& filter) {
-    QFileDialog dialog(owner(), caption, folder, qtFilter(filter));
+    const QString types = qtFilter(filter);
+    QFileDialog dialog(owner(), caption, folder, types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension gets the one of the filter ("*.xml").
-    const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('*')) + 1);
-    if (pattern.startsWith(QLatin1Char('.')))
-        dialog.setDefaultSuffix(pattern.mid(1).remove(QLatin1Char(')')));
+    // The dialog starts on the first type by itself; selecting it again could
+    // change the extension of a suggested name.
+    const QStringList offered = dialog.nameFilters();
+    QString chosen = chosenTypes().value(types);
+    if (offered.indexOf(chosen) > 0)
+        dialog.selectNameFilter(chosen);
+    else
+        chosen = offered.value(0);
+    // A name typed without extension gets the one of the chosen type ("*.xml").
+    dialog.setDefaultSuffix(suffixOf(chosen));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        chosen = type;
+        dialog.setDefaultSuffix(suffixOf(type));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    chosenTypes().insert(types, chosen);
     return dialog.selectedFiles().constFirst();
 }
 
